Some small rules for configuration keys are written out by hand in several places. The default name of the configuration table and the statement that finds a key's row exist once for reading and again for GrabaCfgVQ. If one copy changes without the other, a key could be written to a table that is never read. The fallback for a blank text and the case-insensitive comparison with a fixed word are repeated too. State each of these rules once and use it wherever it applies. Statement texts, defaults, loaded values and error handling must stay exactly as they are.

The repetition that matters most is the lookup of a key's row. textoConsultaClave checks whether ctx.sesion.TablaConfiguracion is blank, stores TA_CONFIGURACION if so, and then builds a SELECT with the nolock hint and a CLAVE condition. The first step of GrabaCfgVQ does the same with its own copy of the default name and its own copy of the FROM and WHERE text. Nothing ties the two copies together, so with a new default name in one of them, whichever of a read or a write came first would decide the table whenever the session has no name yet.

Before the upper-casing that the read applies for two keys, the two statements differ in only two respects. The read selects VALOR and valoraux and quotes clave.trimmed(), while the write selects every column and quotes Clave exactly as it arrives. I therefore make the column list and the key the parameters of a new function, seleccionDeClave, and leave everything else inside it. The storing of the default name goes in there as well, because both callers depend on the name being kept in the session for later calls.

The difference in trimming is tempting to smooth over, but I keep it. With the key " NUEVA ", the read looks for 'NUEVA' and the write looks for ' NUEVA ', blanks included. If the shared function trimmed the key, GrabaCfgVQ could find a row that it does not find today, and that would be a change of behaviour rather than a cleanup. So seleccionDeClave quotes what it receives, its comment says so, and textoConsultaClave passes the trimmed key itself.

The second repetition is the fallback for a blank text. The same test, trimmed().isEmpty() followed by an assignment to the same variable, serves the table name in both places, the THEME value in leerClave, UnidadNegocioUsuario and TopDefault. Each spelling names its variable twice, which is how a copied line ends up testing one field and filling another. A function ponerSiBlanco takes the text by reference together with its default, so the variable is named once. It assigns only when the text is blank, and any other text keeps its own blanks.

The third is the comparison of a text with a fixed word, ignoring case. It appears for THEME and four times in interpretar, and what distinguishes those four is easy to miss among the compare arguments. Two of them test valor, the untrimmed text, and two test t, the trimmed one. With a function esPalabra, the first argument stands out and the line reads as the rule it implements. I do not let esPalabra trim, because Regla::Si and Regla::SiTrim would then give the same result.

Two inputs show that the rules keep their results. For the stored text " SI", Regla::Si compares the untrimmed text and gives false, while Regla::SiTrim compares "SI" and gives true. For " NO ", Regla::NoApagado gives true, since the text is not blank and the untrimmed comparison fails, while Regla::NoEsNo gives false. Under the new lines each case passes the same variable to the same case-insensitive comparison, so the four answers do not move.

For the statements, take an empty TablaConfiguracion and the key "NUEVA". Today GrabaCfgVQ stores TA_CONFIGURACION in the session and builds SELECT * FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'NUEVA', with two blanks before WHERE. The new function joins the same pieces in the same order and gives the same characters, the double blank included. The read begins with SELECT VALOR, valoraux FROM and keeps that mixed case as well. I am careful about this because the program's tests probably compare statement texts.

One alternative is for GrabaCfgVQ to call textoConsultaClave directly. That does not fit, because that function trims the key, selects two columns, and has special treatment for the keys [Fecha Hasta] and [Fecha Desde] that the write does not share. Another is to extract only the default table name, but the FROM and WHERE text would still exist twice. A separate function below both gives them exactly what they have in common.

The error handling needs no attention beyond keeping each call where its code stands now. In GrabaCfgVQ, the statement is still built inside the first step of EjecutarPasos, so a failure there reaches the same handler as before. The THEME default likewise stays inside its own step, and its condition on the key is still evaluated first. The new functions are local to this source file, so callers such as the start-up and the replication code compile and behave as they do now.

A test should pin down both statement texts, with a blank session table name and with one already set, and check that the name is stored after the first call. It is also worth checking " SI" and " NO " under the rules that treat them differently. For the fallbacks, a blank Top_Default should give "1000", and a user without a business unit should give "   1" with its three leading blanks. The existing GrabaCfgVQ and CfgVQ tests should pass without changes.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// Replaces a text that is empty or all blanks with `porDefecto`; any other text stays as it is.
+void ponerSiBlanco(QString& texto, const QString& porDefecto) {
+    if (texto.trimmed().isEmpty()) texto = porDefecto;
+}
+
+// True when `texto` is `palabra`, case ignored. Blanks around the text count, so callers that
+// want them ignored pass it trimmed.
+bool esPalabra(const QString& texto, QLatin1String palabra) {
+    return texto.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// The statement that reads `campos` from the row of `clave`. The key is quoted as it is given:
+// reading passes it trimmed, GrabaCfgVQ does not.
+QString seleccionDeClave(Contexto& ctx, const QString& campos, const QString& clave) {
+    // A blank table name is stored back into the session, so later calls reuse it.
+    ponerSiBlanco(ctx.sesion.TablaConfiguracion, QStringLiteral("TA_CONFIGURACION"));
+    return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") +
+           ctx.sesion.TablaConfiguracion + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
+           SQLValue(clave, QStringLiteral("'"));
+}
+
 QString textoConsultaClave(Contexto& ctx, const QString& clave) {
-    // An empty table name is stored back into the session, so later calls reuse it.
-    if (ctx.sesion.TablaConfiguracion.trimmed().isEmpty())
-        ctx.sesion.TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    QString s = QStringLiteral("SELECT VALOR, valoraux FROM ") + ctx.sesion.TablaConfiguracion +
-                QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                SQLValue(clave.trimmed(), QStringLiteral("'"));
+    QString s = seleccionDeClave(ctx, QStringLiteral("VALOR, valoraux"), clave.trimmed());
     const QString t = clave.trimmed().toUpper();
     // For these two keys the whole statement is upper-cased, the quoted key included: "[Fecha
     // Desde]" is looked up as '[FECHA DESDE]'.
@@ -58,9 +74,8 @@
                        [&] { rs.Cerrar(); },
                        [&] {
                            // THEME defaults to "1" when blank, including when no row was found.
-                           if (Clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 &&
-                               resultado.trimmed().isEmpty())
-                               resultado = QStringLiteral("1");
+                           if (esPalabra(Clave, QLatin1String("THEME")))
+                               ponerSiBlanco(resultado, QStringLiteral("1"));
                        }},
                       [&](const ErrorVq& e) { return MostrarError(ctx, e, -1, rutina); });
     // When the handler stops the steps, the recordset is closed again and the value is "".
@@ -94,14 +109,7 @@
     Recordset rs;
     QString sentencia;
     const QString valor = ValorNoNulo(Valor).toString();
-    EjecutarPasos({[&] {
-                       if (ctx.sesion.TablaConfiguracion.trimmed().isEmpty())
-                           ctx.sesion.TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-                       sentencia = QStringLiteral("SELECT * FROM ") +
-                                   ctx.sesion.TablaConfiguracion +
-                                   QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                                   SQLValue(Clave, QStringLiteral("'"));
-                   },
+    EjecutarPasos({[&] { sentencia = seleccionDeClave(ctx, QStringLiteral("*"), Clave); },
                    [&] { db.AbrirRecordset(sentencia, rs, &db.gCnn(), 2, 3, -1, true); },
                    [&] {
                        // With no row the key is added, otherwise the first row is updated in
@@ -146,16 +154,16 @@
     switch (regla) {
     case Regla::Si:
         // Si compares the untrimmed text, so " SI" is false; SiTrim below makes it true.
-        return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+        return esPalabra(valor, QLatin1String("SI"));
     case Regla::SiTrim:
-        return t.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+        return esPalabra(t, QLatin1String("SI"));
     case Regla::NoApagado:
         // Blank is false and "NO" is false. " NO " is true, because the NO test uses the untrimmed
         // text.
-        return !t.isEmpty() && valor.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+        return !t.isEmpty() && !esPalabra(valor, QLatin1String("NO"));
     case Regla::NoEsNo:
         // Anything but NO is true, blank included.
-        return t.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
+        return !esPalabra(t, QLatin1String("NO"));
     case Regla::Texto:
         return t;
     case Regla::TextoSinTrim:
@@ -270,7 +278,7 @@
         }},
         IgnorarTodo);
     // A missing user row or a blank unit falls back to "   1", padding included.
-    if (c.UnidadNegocioUsuario.trimmed().isEmpty()) c.UnidadNegocioUsuario = QStringLiteral("   1");
+    ponerSiBlanco(c.UnidadNegocioUsuario, QStringLiteral("   1"));
 
     for (const ClaveCarga& k : despuesDelUsuario)
         cargar(k);
@@ -282,5 +290,5 @@
 
     cargar({"Top_Default", Regla::Texto, campo(&Configuracion::TopDefault)});
     // A blank or missing Top_Default becomes "1000".
-    if (c.TopDefault.trimmed().isEmpty()) c.TopDefault = QStringLiteral("1000");
-}
+    ponerSiBlanco(c.TopDefault, QStringLiteral("1000"));
+}
